TryStrToFloat refuses a well-formed number when its magnitude is too small for a double. A text such as "1e-400" gives nullopt, just as "1e999" does, so StrToFloat reports that it is not a valid floating point value. That is misleading, because the text is a number and zero is an accurate reading of it. Please make such texts convert to the nearest double, which is zero or a value next to it, with the sign kept. Texts too large for a double must still be refused, and CStrToD must go on reading as it does today.

TryStrToFloat ends by handing its normalised text to std::from_chars and returning nullopt for any error code. The comment there names "1e999" as a value that is meant to be refused. However, from_chars reports std::errc::result_out_of_range in two different situations: when the magnitude is too large for a double, and when a non-zero value is so small that it would round to zero. The single check on ec treats both alike, so an underflow is rejected together with an overflow.

The two cases deserve different answers. No finite double is anywhere near 1e999, so refusing it is right. For 1e-400 the nearest double is zero, and the error of that reading is far below anything a double can express. StrToFloat is documented to raise EConvertError with the text "is not a valid floating point value", and that message is simply wrong for a well-formed number. The qscale option goes through StrToFloat, so a user who passes such a value there gets that message.

The error code alone cannot tell me which side of the range was missed, and from_chars leaves value untouched in that case, so the 0 that value starts with proves nothing. Looking at the sign of the exponent would not be reliable either: a long run of zeros after the point underflows with no exponent at all, and a long mantissa can balance a strongly negative exponent. I would rather ask a conversion that does report the direction. strtod gives an infinity on overflow, and zero or a tiny value on underflow, so one std::isinf test on its result separates the two.

The decimal point is the catch with strtod. The text passed to from_chars uses '.', while plain strtod expects the separator of whatever locale the program has set. CStrToD already solves this with strtod_l and a "C" locale that it builds once in a function-local static. I move that static into a small helper, CLocale, in the unnamed namespace, so that both functions use the same locale object instead of each building its own. CStrToD still passes a "C" locale made by the same newlocale call, so what it reads and how far it moves pos stay the same.

I considered replacing from_chars by strtod_l for every text, which would leave one conversion instead of two. I keep from_chars as the main path because it already serves the ordinary values, and there is no reason to route them through another routine for the sake of a rare case. Only a text that comes back as result_out_of_range takes the second reading, in a helper called ReadOutOfRange. Any other error code still ends in nullopt.

Take "1e-400" first. Today from_chars sets ec to result_out_of_range, the check fires and the result is nullopt. With the second reading, strtod_l returns 0.0, which is not infinite, so the caller receives 0.0. For "1e999" the first step is identical, but strtod_l returns an infinity and the result remains nullopt. "-1e-400" becomes -0.0, which compares equal to zero and keeps the sign that was written.

The test that the whole text was consumed has to stay in force for the out-of-range case too. from_chars moves its end pointer past the matched characters even when the value does not fit, so I compare that pointer with the end of the text before looking at ec. The second reading starts at first, after the plus sign has been skipped, so both conversions see the same characters. A text that is zero itself, such as "0e-999", is within range and never reaches the second reading.

Tests should pin down that "1e-400" and "-1e-400" convert to zero, that the latter has its sign bit set, and that "1e999" and "-1e999" are still refused. A case without an exponent, made of a point, 400 zeros and a 1, is worth adding because it rules out a solution that only inspects the exponent. StrToFloat should be checked once for each direction, since it is where a refusal becomes an EConvertError.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,23 @@
 // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from counting as negative and so as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Built once and kept for the life of the process, so that the decimal point is '.' whatever
+// locale the program has set.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+
+// Reads again a number that from_chars has reported as out of range, which it does for both ends
+// of the range without telling them apart. strtod gives an infinity for a number that is too
+// large, and that is refused. For one too close to zero it gives the nearest value, so "1e-400"
+// is 0 and "-1e-400" is -0.
+std::optional<double> ReadOutOfRange(const char* text) {
+    const double nearest = strtod_l(text, nullptr, CLocale());
+    if (std::isinf(nearest)) return std::nullopt;
+    return nearest;
+}
 
 // Reads [blanks] [sign] ("$" | "0x" | "x")? digits to the end of the text.
 // Hexadecimal values may use the full unsigned width and wrap into the signed
@@ -106,9 +124,13 @@
     // from_chars takes a leading minus but no plus.
     if (*first == '+') ++first;
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, normal.c_str() + normal.size(), value);
-    // Also refuses values out of range, such as "1e999".
-    if (ec != std::errc() || end != normal.c_str() + normal.size()) return std::nullopt;
+    const char* const last = normal.c_str() + normal.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // The end is set for values out of range as well, so this check holds for them too.
+    if (end != last) return std::nullopt;
+    // Refuses values that are too large, such as "1e999", but not those that round to zero.
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange(first);
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -141,12 +163,9 @@
 
 double CStrToD(const std::string& text, std::size_t& pos) {
     if (pos >= text.size()) return 0.0;
-    // Built once and kept for the life of the process, so that the decimal point is '.' whatever
-    // locale the program has set.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const char* start = text.c_str() + pos;
     char* end = nullptr;
-    const double v = strtod_l(start, &end, cLocale);
+    const double v = strtod_l(start, &end, CLocale());
     pos += static_cast<std::size_t>(end - start);
     return v;
 }
